WriteStatusRecord does not do what its declaration promises for a state that is not a STATUS state. The header says that such a state writes the left-column record of StatusNormal. Today a request for the INOP SYS kind with, for example, EcamState::Cruise leaves the block marked as an INOP SYS record with nothing in it. A caller then gets an empty column instead of the normal status. A state that is not a STATUS state should yield StatusNormal's left-column record whichever kind is asked for. Results for the four STATUS states must stay as they are.

WriteStatusRecord clears the block, sets view.Kind and then fills either the INOP SYS record or the left-column record. The kind word depends on the kind argument alone: kInopKind stays kInopKind, and any other value becomes kStatusKind. The state plays no part in that choice. The declaration in EcamStates.h, however, says that a state that is not a STATUS state writes kind 1 of StatusNormal, and kind 1 is the left column. The function therefore keeps half of that promise and breaks the other half.

The half that works does so through a default. Status sets ProcedureCode to 1 before its branches, so a state without a branch gets the same record as StatusNormal. The half that fails is a request for kInopKind. The block is then marked as an INOP SYS record, and Inop has no branch for the state, so the record stays cleared. That content is right for StatusNormal, which has nothing inoperative to list, but for a state outside the STATUS group the contract asks for the other record.

Take EcamState::Cruise with kInopKind. Under the present lines view.Kind becomes kInopKind and the record has no lead and a Count of 0. Under the new lines view.Kind becomes kStatusKind and the left-column record carries ProcedureCode 1, exactly as for StatusNormal with kStatusKind. Now take EcamState::StatusNormal with kInopKind. Both the present and the new lines give kInopKind with an empty record, because StatusNormal is a STATUS state and its INOP SYS column really is empty.

That second example decides how I detect the case. I could treat a state without a branch in Inop as not being a STATUS state, but StatusNormal has no branch there either, and it would then lose its own INOP SYS record. The page takes the two records in turn, so an empty INOP SYS record is a valid answer for that state. The function has to know which states belong to the STATUS group, and the content of the record cannot tell it. I therefore name the four states in a small predicate, IsStatusState.

I write the predicate as a switch that lists the four enumerators and returns false by default. A range comparison from StatusNormal to StatusOverflow would be shorter, but it would rest on the order of EcamState and would silently take in any enumerator placed between them. The explicit list has a cost as well: a new STATUS state has to be entered there, or its INOP SYS request falls back to the left column. The comment on the predicate says so.

The test belongs in WriteStatusRecord, where the kind word is chosen. The later choice between Inop and Status already follows view.Kind, so correcting that one value also selects the right writer, and the kind word and the record cannot disagree. I do not need to replace the state with StatusNormal before the call to Status, because the default ProcedureCode already yields that record. The comment there should say that the default now serves both cases on purpose, and the comment above Inop should name StatusNormal as the state without a branch.

Existing callers should see no difference. The bench and the shell tests that pass a state of their own ask for kStatusKind, which gives the same result as before for any state. The host mode passes StatusOverflow by name. EcamStates.cpp asks for kInopKind with a state variable, probably only for the STATUS states, and that is worth a check. If another state did reach that call, it would now get the record that the header describes.

A test should pin down both sides of the boundary. For a state such as Cruise, the block written with kInopKind should equal byte for byte the block written for StatusNormal with kStatusKind; this works because the block is cleared first. For StatusNormal with kInopKind, the kind word should still be kInopKind and Count should be 0. A third case can pass an unknown kind with a STATUS state and expect kStatusKind, since that rule stays in force.

@@ -8,6 +8,21 @@
 // Copies at most size bytes and writes no terminator, so a shorter text ends only because
 // WriteStatusRecord has zeroed the block first.
 void Copy(char* field, size_t size, const char* text) { std::memcpy(field, text, strnlen(text, size)); }
+
+// The states that have both records. A new STATUS state must be entered here, or a request for its
+// INOP SYS record gets the left column instead.
+bool IsStatusState(EcamState state)
+{
+    switch (state) {
+    case EcamState::StatusNormal:
+    case EcamState::StatusHydGreen:
+    case EcamState::StatusDualHyd:
+    case EcamState::StatusOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Entry(StatusInopRecord& inop, int i, const char* text, bool shown = true)
 {
@@ -29,7 +44,9 @@
     inop.LeadColour = colour;
 }
 
-// A state with no branch here leaves the record as cleared: no lead, Count 0.
+// Called for STATUS states only. StatusNormal has no branch here, which leaves its record as
+// cleared: no lead, Count 0. That is a valid record, an empty column, so a missing branch does not
+// mean that the state is no STATUS state.
 void Inop(StatusInopRecord& inop, EcamState state)
 {
     if (state == EcamState::StatusHydGreen) {
@@ -66,8 +83,9 @@
 
 void Status(StatusRecord& status, EcamState state)
 {
-    // Holds only for states without a branch below; the three branches replace it with 14, 30 and
-    // 30.
+    // Holds only for states without a branch below: StatusNormal, and the states that are no STATUS
+    // states, which are to get StatusNormal's record. The three branches replace it with 14, 30
+    // and 30.
     status.ProcedureCode = 1;
     if (state == EcamState::StatusHydGreen) {
         status.LimitationCode = 18;
@@ -103,8 +121,9 @@
 
 } // namespace
 
-// Fills one of the state's two records per call, chosen by kind. A second call on the same block
-// wipes the first record, so having both takes two blocks or a use of the block between the calls.
+// Fills one of a STATUS state's two records per call, chosen by kind. A second call on the same
+// block wipes the first record, so having both takes two blocks or a use of the block between the
+// calls. Any other state has a single record, the left column of StatusNormal, for either kind.
 void WriteStatusRecord(SdPageDataBlock& block, EcamState state, uint32_t kind)
 {
     // Must come before the writers: they set only the fields that differ from 0 and copy texts
@@ -112,8 +131,10 @@
     std::memset(static_cast<void*>(&block), 0, sizeof(block));
     SdStatusView& view = block.Status;
     // Any kind other than kInopKind becomes kStatusKind, so the block never carries an unknown
-    // kind.
-    view.Kind = kind == SdStatusView::kInopKind ? SdStatusView::kInopKind : SdStatusView::kStatusKind;
+    // kind. So does kInopKind for a state that is no STATUS state: an INOP SYS record would show
+    // an empty column where StatusNormal's left column is due.
+    const bool inopWanted = kind == SdStatusView::kInopKind && IsStatusState(state);
+    view.Kind = inopWanted ? SdStatusView::kInopKind : SdStatusView::kStatusKind;
     if (view.Kind == SdStatusView::kInopKind) {
         Inop(view.Inop, state);
     } else {
